In the grid of many masters, the rule that turns the Under cell into a stock group is written out twice, once for stock group rows and once for stock item rows, in two different forms. The rule should stand in one place, so the two kinds of row cannot drift apart. What gets saved must not change.

Both save_sgroup_row and save_item_row read the "under" cell and need a stock group id from it, with 0 for the top level. The first looks the name up, then checks that a group was found and that the text is not "Primary", reading the cell twice on the way. The second tests for "Primary" first, uses nullptr in that case, and then turns a null pointer into 0. The two expressions give the same id, but a reader has to work that out. Only the stock group version has a comment explaining why "Primary" wins over a group of that name.

I put the rule into one function, stock_group_under, which takes the books and the row and returns the id. It tests for "Primary" before the lookup, as the item row does now, because then no result has to be discarded. The comment moves there and covers both callers. Passing the row and not the text keeps the cell's key in one place too. The function only reads, so it can take the books as const; stock_group_by_name is a const member.

It is tempting to reject an unknown name while I am here, but today such a name gives 0 in both kinds of row. Refusing it would be a change in behaviour, so it stays as it is. The comparison with "Primary" also stays exact, while the lookup ignores ASCII case. A cell holding "primary" therefore still goes to the lookup.

Suppose a stock group "Raw" has id 4 and another group is itself named "Primary" with id 7. Under "Raw", both g.parent and it.grp are 4 now and remain 4. Under "Primary", both are 0 now and remain 0, never 7. An unknown "Rwa" gives 0 before and after. A test should pin these three cases for a stock group row and an item row alike, since the point is that the two agree.

@@ -137,6 +137,16 @@
     b.save_ledger(l, pass);
 }
 
+// The id of the stock group named in the row's Under cell, or 0 for the top level. "Primary" gives
+// 0 even if a stock group bears that name, and so does a name that is not found.
+int64_t stock_group_under(const Books& b, const GridRow& row)
+{
+    const std::string under = text_of(row, "under");
+    if (under == "Primary") return 0;
+    const StockGroup* g = b.stock_group_by_name(under);
+    return g ? g->id : 0;
+}
+
 void save_sgroup_row(Books& b, const GridRow& row, int64_t id)
 {
     StockGroup g;
@@ -149,10 +159,7 @@
         g = *stored;
     }
     g.name = text_of(row, "name");
-    const StockGroup* parent = b.stock_group_by_name(text_of(row, "under"));
-    // Parent 0 is the top level. "Primary" gives it even if a stock group bears that name, and so
-    // does a name that is not found.
-    g.parent = parent && text_of(row, "under") != "Primary" ? parent->id : 0;
+    g.parent = stock_group_under(b, row);
     save_stock_group(b, g);
 }
 
@@ -193,9 +200,7 @@
             enter_item_gst_change(it, before, dates.from, dates.to, dates.today);
         }
     }
-    const std::string under = text_of(row, "under");
-    const StockGroup* g = under == "Primary" ? nullptr : b.stock_group_by_name(under);
-    it.grp = g ? g->id : 0;
+    it.grp = stock_group_under(b, row);
     const Unit* u = b.unit_by_symbol(text_of(row, "unit"));
     it.unit = u ? u->id : 0;
     // The grid has no column for the item's kind, so the exemption for "Services" rests on the
